The FileReader tests say little about partial reads and chunk edges. Their opening comment describes readString as returning the whole file, although it takes a limit and an offset like readInto. The readInto cases use 4096 as a limit, but none one byte to either side, and no unlimited read ends exactly on a chunk boundary. Please cover readString on part of a file, including a NUL or whitespace at the edge of that part, and both functions around the 4096-byte chunk size, so that off-by-one mistakes there are caught. Existing checks must stay.

FileReader reads in chunks of 4096 bytes, and its declaration defines readString as readInto followed by NUL replacement, a cut and a trim. Two things can therefore go wrong that small whole files do not reveal: the arithmetic at a chunk edge, and the order in which the range is chosen and the text rules are applied. The tests should address both directly.

The readInto table has seven cases on a file of 10000 bytes. The limits are 0, 10, 20, 4096 and 5000, and the offsets are 0, 9990 and 10000. The case with limit 4096 stops exactly after one chunk, and the case with limit 5000 stops inside the second. A limit of 4095 or 4097 is missing, and so is any offset near 4096.

The unlimited cases have a second gap. From offset 0 the 10000 bytes divide into two full chunks and 1808 bytes more, and from offset 9990 the read is only 10 bytes. Both end on a short chunk. When the remaining bytes fill the last chunk exactly, the loop probably learns about the end only from one further read that gives nothing. A mistake in handling that read could lose data or turn a success into a failure, and the present table would not notice.

I extend the table instead of writing a second loop, because the loop under it already checks the length, the result and the bytes for whatever case it is given. The new limits are 4095, 4097, 8191, 8192 and 8193, then 10000 and 10001 for a limit at the file's length and just above it. The expected length for 10001 is 10000, since the limit is only a maximum.

The new offsets follow the same idea. Reading without a limit from 4096 must give 5904 bytes, and from 5904 it must give 4096, which is exactly one chunk up to the end of the file. Limit 4096 at offset 4096 covers the second chunk alone. Limit 4097 at offset 4095 starts one byte before the boundary and still needs a second chunk for its last byte.

One file length cannot show everything, so I also want a test that varies the file itself. It takes lengths of one byte, of one and two chunks, and of one byte to either side of each, and reads each file whole. It finishes with an empty file. That file opens successfully, but readInto must answer false and leave the Bin empty. Because the Bin is reused and the previous file has 8193 bytes, this case also shows that old content is discarded.

The comparison is only useful if misplaced bytes look different. The present test builds its content from a repeating alphabet, and that remains a good choice: 4096 leaves a remainder of 14 when divided by 26, so the byte at position 4096 is 'o' while the byte at position 0 is 'a'. A chunk that is read twice or skipped therefore shows up. Several tests now need such content, so I move its construction into a function called alphabet. For 10000 it gives the same bytes as the present loop.

Turning a Bin into a std::string is also needed in two places, so it becomes contentOf. The present comparison does the conversion only when the expected length is not 0. The test over file lengths compares the empty result as well, and a Bin without storage has a null data pointer. contentOf therefore returns an empty string for an empty Bin and never passes a null pointer to the std::string constructor.

For readString I add a table with a limit and an offset in each case. The simple cases fix the range: on "0123456789", limit 4 at offset 3 gives "3456", offset 7 without a limit gives "789", and limit 20 at offset 8 gives "89". Swapping the two arguments would change the first result to "456", so the order is pinned down too.

The NUL cases are more interesting. The file holds a, NUL, b, NUL, c, and the replacement is '|'. Read whole, it must give "a|b|c", because neither NUL is final. With limit 4, the second NUL becomes the last byte of the range and must be dropped, which gives "a|b". If the text rules looked at the file instead of the range, the second result would probably have a trailing bar. Starting at offset 1 gives "|b|c", since a NUL at the front of a range is still an inner one.

Trimming must follow the range in the same way. In "one two three", limit 5 at offset 3 selects " two ", and the text is "two". In "one   two", limit 3 at offset 3 selects three spaces, so the text is empty and the result is false. Reading "one" from offset 3 selects nothing at all and must also give false. The output string starts as "stale" each time, so a call that fails without emptying it is caught.

The last readString test joins both concerns. The file is 4095 letters, a NUL and "tail", so the NUL is the final byte of the first chunk but not of the file. The whole text must be the letters, a bar and "tail", 4100 characters in total. Code that dropped a final NUL chunk by chunk would lose the bar and give 4099. With the limit set to the chunk size, the same NUL is final, and the text is the 4095 letters alone.

I use FileReader::CHUNK_SIZE in the two new tests that build their files around a chunk, because they describe a relation to the chunk and should move with it. In the readInto table I keep plain numbers, since the existing cases are written that way and the expected lengths are easier to check against the 10000 bytes. If the chunk size ever changed, those cases would still be correct, only less pointed.

The opening comment needs correcting at the same time. It should describe the range once under readInto, mention the chunks, and say that readString returns the same kind of range as text. All expectations come from the declared behaviour of readInto and readString, so I expect no change in FileReader itself. The seven existing cases and the three checks in the loop keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Exercises util::FileReader on files written into a temporary directory, with a LogCapture as its
  * log. Constructing it with a path opens the file at once; open switches to another file, and
- * close, like a failed open, leaves no file and an empty path. readString returns the whole file
- * as trimmed text with NUL bytes handled, readInto fills a Bin from an offset up to a limit, and
- * read does one read whose size argument is both input and output. Failures are logged only when
- * the reader is verbose; reads on a reader that is not open fail and say so.
+ * close, like a failed open, leaves no file and an empty path. readInto fills a Bin from an offset
+ * up to a limit, in chunks of CHUNK_SIZE bytes; readString returns such a range as trimmed text
+ * with NUL bytes handled; read does one read whose size argument is both input and output.
+ * Failures are logged only when the reader is verbose; reads on a reader that is not open fail
+ * and say so.
  */
 #include "support/Text.h"
 #include "util/FileReader.h"
@@ -23,6 +24,22 @@
 using util::String;
 
 using bxtest::str;
+
+// The alphabet repeated up to length bytes. 26 does not divide the chunk size, so a chunk that is
+// skipped or read twice shows up in a comparison.
+std::string alphabet(size_t length) {
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The bytes of the Bin; an empty one may have no storage at all.
+std::string contentOf(const util::Bin& blob) {
+    return blob.isEmpty() ? std::string()
+                          : std::string(reinterpret_cast<const char*>(blob.getData()), blob.getLength());
+}
 
 class FileReaderTest : public ::testing::Test {
 protected:
@@ -56,12 +73,49 @@
     }
 }
 
+TEST_F(FileReaderTest, ReadStringHonoursTheLimitAndTheOffset) {
+    // The limit and the offset choose the bytes first; NUL handling and trimming see only those.
+    const struct {
+        std::string bytes;
+        size_t max;
+        int64_t offset;
+        std::string expected;
+    } cases[] = {
+        {"0123456789", 4, 3, "3456"},
+        {"0123456789", 0, 7, "789"},
+        {"0123456789", 20, 8, "89"},
+        // With limit 4 the second NUL is the final byte, though the file goes on after it.
+        {std::string("a\0b\0c", 5), 0, 0, "a|b|c"},
+        {std::string("a\0b\0c", 5), 4, 0, "a|b"},
+        {std::string("a\0b\0c", 5), 0, 1, "|b|c"},
+        // Whitespace at the edges of the range, nothing but whitespace, and no bytes at all.
+        {"one two three", 5, 3, "two"},
+        {"one   two", 3, 3, ""},
+        {"one", 0, 3, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir_.write("f", c.bytes);
+        FileReader reader(String(path.c_str()), nullptr, false);
+        String out("stale");
+        EXPECT_EQ(!c.expected.empty(), reader.readString(out, '|', c.max, c.offset)) << c.max << " at " << c.offset;
+        EXPECT_EQ(c.expected, str(out));
+    }
+}
+
+TEST_F(FileReaderTest, ReadStringReplacesANulThatOnlyEndsAChunk) {
+    const std::string head = alphabet(FileReader::CHUNK_SIZE - 1);
+    const std::string path = dir_.write("f", head + '\0' + "tail");
+    FileReader reader(String(path.c_str()), nullptr, false);
+    String out;
+    ASSERT_TRUE(reader.readString(out, '|', 0, 0));
+    EXPECT_EQ(head + "|tail", str(out));
+    // Limited to the first chunk, the same NUL is the final byte and is dropped.
+    ASSERT_TRUE(reader.readString(out, '|', FileReader::CHUNK_SIZE, 0));
+    EXPECT_EQ(head, str(out));
+}
+
 TEST_F(FileReaderTest, ReadIntoHonoursTheLimitAndTheOffset) {
-    // The repeating alphabet makes a read from the wrong offset show up in the comparison.
-    std::string content(10000, 'x');
-    for (size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string content = alphabet(10000);
     const std::string path = dir_.write("big", content);
     FileReader reader(String(path.c_str()), nullptr, false);
     util::Bin blob;
@@ -72,6 +126,11 @@
         size_t expectedLength;
     } cases[] = {
         {10, 0, 10}, {0, 0, 10000}, {4096, 0, 4096}, {5000, 0, 5000}, {0, 9990, 10}, {20, 9990, 10}, {0, 10000, 0},
+        // Limits beside one chunk and around two, then at the file's length and just above it.
+        {4095, 0, 4095}, {4097, 0, 4097}, {8191, 0, 8191}, {8192, 0, 8192}, {8193, 0, 8193},
+        {10000, 0, 10000}, {10001, 0, 10000},
+        // Offsets on and just before a chunk boundary, and one that leaves exactly one chunk.
+        {0, 4096, 5904}, {4096, 4096, 4096}, {4097, 4095, 4097}, {0, 5904, 4096},
     };
     for (const auto& c : cases) {
         // The same Bin is reused, and each call replaces its content, since the expected lengths
@@ -80,9 +139,23 @@
         ASSERT_EQ(c.expectedLength, blob.getLength()) << c.max << " at " << c.offset;
         EXPECT_EQ(c.expectedLength != 0, result);
         if (c.expectedLength != 0) {
-            EXPECT_EQ(content.substr(static_cast<size_t>(c.offset), c.expectedLength),
-                      std::string(reinterpret_cast<const char*>(blob.getData()), blob.getLength()));
+            EXPECT_EQ(content.substr(static_cast<size_t>(c.offset), c.expectedLength), contentOf(blob));
         }
+    }
+}
+
+TEST_F(FileReaderTest, ReadIntoReadsWholeFilesAroundTheChunkSize) {
+    const size_t chunk = FileReader::CHUNK_SIZE;
+    // The empty file comes last, so the Bin has content to lose.
+    const size_t lengths[] = {1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1, 0};
+    util::Bin blob;
+    for (const size_t length : lengths) {
+        const std::string content = alphabet(length);
+        const std::string path = dir_.write("sized", content);
+        FileReader reader(String(path.c_str()), nullptr, false);
+        ASSERT_TRUE(reader.isOpen()) << length;
+        EXPECT_EQ(length != 0, reader.readInto(blob, 0, 0)) << length;
+        EXPECT_EQ(content, contentOf(blob)) << length;
     }
 }
 
